The speech voice tests say that a triggered word takes its speed from the morph modulation amount unless the morph input is patched, but only the frequency half of that "unless" is checked. A voice that kept shortening words with the morph input patched would pass. Please cover a patched morph input: the word should keep its plain length. Also check that patching one input leaves the other amount working, and that with both patched the word is plain in pitch and length. The existing checks should stay as strict as they are.

The comment at the top of the file makes a promise about two inputs: the frequency modulation amount sets a word's intonation and the morph modulation amount sets its speed, unless those inputs are patched. The tests hold the voice to only part of that. The frequency test has three checks, and the last one patches the frequency input and expects a flat word. The morph test compares a plain word with a fast one and stops there.

The cause is in speakOne. It takes a prosody, a speed and one flag, frequencyPatched, which it copies into rig.modulations.frequency_patched. It never sets morph_patched, and in Modulations that flag defaults to false. So no test in this file can ask what a patched morph input does. If the voice ignored that flag and went on applying the amount as speed, both present tests would still pass.

I could add a fourth positional parameter, but a call such as speakOne(1.0f, 1.0f, false, true) says nothing about which amount or input is meant, and two adjacent booleans are easy to swap without the compiler noticing. A small aggregate with default values reads better: an empty Delivery is the plain word, and each call names only what differs from it. Designated initialisers need C++20, which the program already relies on, since SoundModel.h uses concepts. The commas inside the braces are safe in the gtest macros because they sit within the parentheses of the speakOne call.

A patched input here means that the flag is true while the input's value stays at its default of 0. That matters for morph, because the same setting also picks the word: the rig sets patch.morph from the bank's num_words to land on "one". With a non-zero morph input, the amount would probably move that choice, and the length comparison would be between two different words. Keeping the input at 0 isolates the question of whether the amount still acts as speed. I state this in the comment on Delivery so that nobody adds a value there without thinking about it.

For the length check I need a tolerance. length reports in steps of 10 ms, so asking for equality would be stricter than the measurement deserves. I allow 0.025 s, which is two steps plus room for float rounding. That is still tight enough to catch the fault: the test first requires plain to exceed 0.1 s, and the existing morph test requires a fast word to be under 0.6 of plain. A word wrongly shortened that much therefore differs from plain by more than 0.04 s, which is outside the tolerance.

Take a plain length of 0.30 s as an example. The existing test accepts a fast word below 0.18 s, and that stays so. At present, speakOne(0.0f, 1.0f, false) is the only form in which speed is turned up, so the patched case is never rendered. With the new test, a speed of 1 and morphPatched set must give a length between 0.275 s and 0.325 s, so a voice that still sped the word up to 0.18 s would fail.

The two inputs should also act independently, and I want that pinned with both amounts at 1. With only morph patched, the pitch must still fall by more than 1.5 semitones, the same bound that the unpatched frequency check uses. With only frequency patched, the length must still be under 0.6 of plain. With both patched, the fall must be within 0.5 semitones of 0 and the length must be close to plain. Together these cases would expose a voice that tests the wrong flag, or one flag for both amounts.

I leave one combination out on purpose. I do not measure the pitch of a word that is both fast and frequency-patched, because fall probably compares an early and a late part of the word, and a shortened word may already be over by the late one. Such a check could fail for reasons that have nothing to do with patching, so the one-input test judges that case by its length alone.

The five existing calls that pass positional arguments move to the new form with the same values, and their bounds of 0.5, 1.5, 0.1 and 0.6 remain as they are. Both existing test names stay, so any filter that selects them still works. The comment at the top now says that patching one input takes only its own amount away from the word, since the tests check exactly that. The new checks rest on the voice treating its two flags separately, which that opening comment describes; the voice's own code is where to confirm it.

@@ -1,5 +1,6 @@
 // The speech engine inside the voice: a triggered word takes its intonation from the frequency
-// modulation amount and its speed from the morph modulation amount, unless those inputs are patched.
+// modulation amount and its speed from the morph modulation amount. Patching one of these inputs
+// takes its own amount away from the word and leaves the other at work.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,30 @@
 
 constexpr float kRate = 48000.0f;
 
+// The two modulation amounts a word is spoken with, and which of their inputs are patched. A patched
+// input stays at 0, so that it moves neither the pitch nor the choice of the word.
+struct Delivery {
+    float prosody = 0.0f; // frequency modulation amount
+    float speed = 0.0f;   // morph modulation amount
+    bool frequencyPatched = false;
+    bool morphPatched = false;
+};
+
 // Speaks "one" (voiced throughout; our words fall in pitch from start to end) from a trigger and
 // returns the first half second.
-std::vector<float> speakOne(float prosody, float speed, bool frequencyPatched) {
+std::vector<float> speakOne(const Delivery& delivery) {
     VoiceRig rig(kRate);
     const auto& bank = glypho::decoded_word_banks()[1];
     rig.patch.engine = 15;
     rig.patch.harmonics = bankHarmonics(1);
     rig.patch.morph = 1.5f / static_cast<float>(bank.num_words);
     rig.patch.timbre = 0.5f;
-    rig.patch.frequency_modulation_amount = prosody;
-    rig.patch.morph_modulation_amount = speed;
+    rig.patch.frequency_modulation_amount = delivery.prosody;
+    rig.patch.morph_modulation_amount = delivery.speed;
     rig.modulations.note = 57.0f;
     rig.modulations.trigger_patched = true;
-    rig.modulations.frequency_patched = frequencyPatched;
+    rig.modulations.frequency_patched = delivery.frequencyPatched;
+    rig.modulations.morph_patched = delivery.morphPatched;
     rig.render(8);
     rig.modulations.trigger = 1.0f;
     rig.render(4); // the trigger input runs four blocks late
@@ -49,6 +60,9 @@
     return semitones(early, late);
 }
 
+// Lengths this close count as the same: two of the 10 ms steps below, with room for rounding.
+constexpr float kLengthTolerance = 0.025f;
+
 // The time after which the word stays below a tenth of its loudest 10 ms.
 float length(const std::vector<float>& out) {
     const std::size_t step = static_cast<std::size_t>(kRate / 100.0f);
@@ -64,15 +78,36 @@
 }
 
 TEST(GlyphoSpeechVoice, TheFrequencyAmountBendsAWordUnlessTheFrequencyInputIsPatched) {
-    EXPECT_NEAR(fall(speakOne(0.0f, 0.0f, false)), 0.0, 0.5);
-    EXPECT_GT(fall(speakOne(1.0f, 0.0f, false)), 1.5);
-    EXPECT_NEAR(fall(speakOne(1.0f, 0.0f, true)), 0.0, 0.5);
+    EXPECT_NEAR(fall(speakOne({})), 0.0, 0.5);
+    EXPECT_GT(fall(speakOne({.prosody = 1.0f})), 1.5);
+    EXPECT_NEAR(fall(speakOne({.prosody = 1.0f, .frequencyPatched = true})), 0.0, 0.5);
 }
 
 TEST(GlyphoSpeechVoice, TheMorphAmountShortensAWord) {
-    const float plain = length(speakOne(0.0f, 0.0f, false)), fast = length(speakOne(0.0f, 1.0f, false));
+    const float plain = length(speakOne({})), fast = length(speakOne({.speed = 1.0f}));
     EXPECT_GT(plain, 0.1f);
     EXPECT_LT(fast, 0.6f * plain);
 }
 
+TEST(GlyphoSpeechVoice, TheMorphAmountLeavesTheLengthAloneWhenTheMorphInputIsPatched) {
+    const float plain = length(speakOne({})),
+                patched = length(speakOne({.speed = 1.0f, .morphPatched = true}));
+    EXPECT_GT(plain, 0.1f);
+    EXPECT_NEAR(patched, plain, kLengthTolerance);
+}
+
+TEST(GlyphoSpeechVoice, PatchingOneInputLeavesTheOtherAmountAtWork) {
+    EXPECT_GT(fall(speakOne({.prosody = 1.0f, .speed = 1.0f, .morphPatched = true})), 1.5);
+    // A fast word is over too soon for its late pitch, so its length alone is judged.
+    const float fast = length(speakOne({.prosody = 1.0f, .speed = 1.0f, .frequencyPatched = true}));
+    EXPECT_LT(fast, 0.6f * length(speakOne({})));
+}
+
+TEST(GlyphoSpeechVoice, PatchingBothInputsLeavesAPlainWord) {
+    const std::vector<float> word =
+        speakOne({.prosody = 1.0f, .speed = 1.0f, .frequencyPatched = true, .morphPatched = true});
+    EXPECT_NEAR(fall(word), 0.0, 0.5);
+    EXPECT_NEAR(length(word), length(speakOne({})), kLengthTolerance);
+}
+
 } // namespace
